The Windows tests claim to show the wide file API, but the accented name they use, "Café.vk7", also fits Windows-1252. On a system with that code page, a narrow file call would pass just as well. Please cover names that Windows-1252 cannot spell. A battle saved, and then saved again, in a game folder with such a name should land there with the right bytes and leave nothing beside it. A file with such a name should be creatable, recognised as an existing file and readable. Players may install the game under a folder named in any script, so a slip here would cost them their saves.

The opening comment promises that these tests show what only Windows can show, including its wide file API. The case that stands for this saves a battle and expects the scripts folder to hold `Caf\u00E9.vk7`. That checks that the name is spelled correctly on disk, but it is weak evidence that the calls are wide. The letter U+00E9 is byte 0xE9 in Windows-1252, so on a system whose ANSI code page is 1252 a narrow open of the converted name reaches the same file, and the case still passes.

The gap matters because `OpenNativeFile` is declared to be wide on Windows so that any file name opens, and a game folder's root is an ordinary `std::filesystem::path` that the player chooses. Battle names themselves are Windows-1252, but the folders above them are not bound to it. If a narrow conversion crept in somewhere, the accented name would probably hide it, and the first to notice would be a player whose folder is named in another script.

The test name therefore has to be one that an ordinary code page cannot carry. A single foreign letter is not enough, because a Cyrillic letter fits code page 1251 and a Thai letter fits 874. I combine the two in `kMixedScripts`, which is `L"\u0416\u0E01"`. No ANSI code page except UTF-8 holds both, so the choice does not depend on how the machine is set up, apart from that one setting. I write the letters as escapes, as the existing expectation does for its accent, so the encoding of the source file plays no part.

Consider what a narrow open would do on a system with code page 1252. For `Caf\u00E9.vk7` the conversion loses nothing and the file opens. For `\u0416\u0E01.vk7` both letters typically become question marks, which Windows does not allow in a file name, so the open fails and the returned pointer is null. With the wide call that `OpenNativeFile` promises, both names open. Only the second name tells the two implementations apart.

I want two cases, because there are two ways such a name comes up. The first puts it where a player would, on the game folder. It saves `kOld` through `GameFolder(root).BattleFile("Vega")` and then saves different bytes over it. The second save matters because it replaces an existing file, whereas the first only creates one. Afterwards the outer folder must hold just the folder named `kMixedScripts`, `scripts` must hold just `Vega.vk7`, and the file must read back as the second text. The listing of `scripts` also shows that no temporary stays behind.

The second case puts the name on the file itself and goes directly to `OpenNativeFile` and `OpensForUpdate`. Before the file exists, `OpensForUpdate` must return false, and after it has been written it must return true. Without the first check, a function that always returned true would go unnoticed. The file is created with mode `"wb"`, so the carriage returns in `kOld` reach the disk unchanged, and both the count from `fwrite` and the result of `fclose` are checked. The listing then has to show the exact wide name, which catches a file created under a mangled spelling.

I considered passing the foreign name to `BattleFile` instead, but that function takes a Windows-1252 string and cannot express these letters. Changing the accented case to use the new name would be wrong for the same reason. It pins down how a Windows-1252 battle name is spelled on disk, which is still worth checking, so it stays as it is.

Both cases begin with `SKIP_OFF_WINDOWS` and their own reason, since the difference between wide and narrow calls does not exist on Linux. The code after the skip still has to compile there, and it does, because a `std::filesystem::path` can be built from a wide string on either system. Under Wine the host must be able to store these letters in its own file names. That is probably already so, since the accented case needs the host to store a non-ASCII letter too. The opening comment should also mention names outside the code page.

@@ -1,5 +1,6 @@
 // What only Windows can show: its replacing rename, the names it refuses and its wide file
-// API. The test program runs there in CI (under Wine); elsewhere each case says why it skips.
+// API, also for names outside its ANSI code page. The test program runs there in CI (under
+// Wine); elsewhere each case says why it skips.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,10 @@
 
 const std::string kOld = "VK7 Battle\r\nold\r\n";
 
+// A Cyrillic and a Thai letter: no ANSI code page but UTF-8 holds both, so under any other a
+// narrow file call cannot spell this name.
+const std::wstring kMixedScripts = L"\u0416\u0E01";
+
 #ifdef _WIN32
 #define SKIP_OFF_WINDOWS(why)
 #else
@@ -52,6 +57,21 @@
   EXPECT_EQ(WideNames(dir.Path()), std::vector<std::wstring>{L"Vega.vk7"});
 }
 
+TEST(Windows, GameFolderOutsideTheCodePageTakesSaves) {
+  SKIP_OFF_WINDOWS("Linux folder names are bytes, with no code page to fall outside of");
+  // The player names the folders above the game, in any script.
+  const std::string newer = "VK7 Battle\r\nnew\r\n";
+  const test::TempDir dir;
+  const std::filesystem::path root = dir.Path() / kMixedScripts;
+  std::filesystem::create_directories(root / "scripts");
+  const std::filesystem::path file = GameFolder(root).BattleFile("Vega");
+  ASSERT_EQ(CommitFileAtomically(file, kOld), CommitResult::Ok);
+  ASSERT_EQ(CommitFileAtomically(file, newer), CommitResult::Ok);
+  EXPECT_EQ(WideNames(dir.Path()), std::vector<std::wstring>{kMixedScripts});
+  EXPECT_EQ(WideNames(root / "scripts"), std::vector<std::wstring>{L"Vega.vk7"});
+  EXPECT_EQ(test::ReadBytes(file), newer);
+}
+
 TEST(Windows, DriveColonIsRefused) {
   SKIP_OFF_WINDOWS("on Linux \":\" is an ordinary character of a file name");
   RecordingReporter reporter;
@@ -71,5 +91,21 @@
   EXPECT_EQ(test::ReadBytes(GameFolder(dir.Path()).BattleFile(name)), kOld);
 }
 
+TEST(Windows, FileNamesOutsideTheCodePageOpen) {
+  SKIP_OFF_WINDOWS("Linux file names are bytes, with no code page to fall outside of");
+  // "Café" also fits Windows-1252, where a narrow call would do; this name does not.
+  const std::wstring name = kMixedScripts + L".vk7";
+  const test::TempDir dir;
+  const std::filesystem::path file = dir.Path() / name;
+  EXPECT_FALSE(OpensForUpdate(file));
+  std::FILE* created = OpenNativeFile(file, "wb");
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(std::fwrite(kOld.data(), 1, kOld.size(), created), kOld.size());
+  EXPECT_EQ(std::fclose(created), 0);
+  EXPECT_EQ(WideNames(dir.Path()), std::vector<std::wstring>{name});
+  EXPECT_TRUE(OpensForUpdate(file));
+  EXPECT_EQ(test::ReadBytes(file), kOld);
+}
+
 }  // namespace
 }  // namespace vk7
